When a Class 2 line test stops early, because the virtual modem never appears or because efax fails, the virtual line process it started keeps running while the test's temporary directory is removed. The leftover process can disturb later tests and outlive the whole run, which makes a single failure harder to understand. The virtual line should end whenever the test that started it ends, on early exits as well as normal ones, and before its directory disappears. Runs that succeed must still let the line finish its call by itself. Please cover this with tests.

The line tests start the virtual line with `startLine`, which returns a plain `Child`. A `Child` holds a process id and two file names, and it has no destructor, so nothing happens to the process when the variable goes out of scope. The test makes sure that the line has ended only if it reaches its own `wait(line, ...)` call. Every exit before that call leaves the process running.

There are several such exits. In `send`, when `waitForPath(dir / "modem", 10)` returns false, the function copies the line's standard error into `r.Err` and returns `r` without touching the process. In the busy test and in the two-page receive test, the `ASSERT_TRUE` on the same condition returns from the test body, again before any wait. The efax test has this exit in both of its branches, and a second one as well: `ASSERT_EQ(wait(efax, 90), 0)` stands directly before `wait(line, 20)`.

The busy test shows the damage most clearly. `dir` is declared before `line`, so on a failed `ASSERT_TRUE` the temporary directory is removed while the line is still alive and has its log and its output files in there. That line is started without `--calls`, so it probably has no reason to end by itself. A process that survives like this can hold a terminal and use processor time while later tests, which depend on timing, are running.

Take the Class 2.0 branch of the efax test with efax exiting with status 1. Today `wait(efax, 90)` returns 1, the assertion fails and the body returns, so `wait(line, 20)` is never reached and the line stays behind. With the new code the same assertion fails with the same message, but leaving the scope destroys `line`, which sends SIGTERM and waits up to 10 seconds for the process. Only the line's fate differs.

The second example is a modem that never appears in `send`. Today the result has `Rc` at -1 and `Err` filled from the line's standard error, and the line goes on running. Afterwards `Rc` and `Err` are the same, because the file is read before the local variables are destroyed, and the line is stopped as the function returns. The caller's failure text therefore loses nothing.

I could add a signal and a wait before each early return, but the `ASSERT` macros contain the return themselves. Each of them would have to become a hand-written condition with its own cleanup, and the next assertion somebody adds would bring the leak back. Tying the process to the lifetime of an object covers the present exits and the future ones alike, so I put that into a small class, `LineProcess`, and let `startLine` return it.

The shared support code already has a `VirtualLine` class that stops its process on destruction. It offers only `stop`, which ends the line with SIGTERM, and no way to let the line finish by itself. These tests need the second behaviour: after a call they wait up to 20 seconds so that the line can write its report and the received pages. Using `VirtualLine` here would risk cutting that short, and extending it would reach into support code that other tests probably rely on.

`LineProcess` therefore has two ways to end. `finish(seconds)` does what `wait(line, seconds)` does today, and `stop()` sends SIGTERM first and then allows 10 seconds, which is exactly the pair of calls the busy test makes now. The destructor calls `stop()`. On a successful run the explicit `finish(20)` has already happened, so the destructor sends no signal and adds no delay.

The process must not be waited for twice. After the first wait its id is no longer ours, and a late signal could in principle reach an unrelated process. The class keeps an `ended_` flag and the status, so any later `finish` or `stop` simply returns the stored value. A child whose `Pid` is not positive counts as ended from the beginning, because sending a signal to an id such as -1 has a much wider meaning than one process.

The order of destruction matters too. Locals are destroyed in reverse order, so wherever `dir` is declared before `line`, as in the busy test, the line is gone before the directory is removed. In `send` the directory belongs to the caller and lives longer anyway. Copying is deleted, since two objects responsible for one process would bring back the double wait. `startLine` returns a freshly constructed object, which C++17 builds directly in the caller's variable, so the deleted copy constructor is no obstacle.

I keep `Out` and `Err` as public members with the names `Child` uses, so expressions such as `slurp(line.Err)` in the assertions stay as they are. The other children, such as `fax` and `efax`, remain plain `Child` objects. Each is waited for immediately after it is started, and `wait` kills a child that exceeds its limit, so they have no comparable gap. Wrapping them would enlarge the change for no gain.

The test for this should show the process itself disappearing, not merely that a method was called. It starts a line in an inner scope, waits for the modem, notes the process id and confirms with `kill(pid, 0)` that the process exists. After the scope ends, the same call must return -1 with `errno` set to `ESRCH`. That result also requires that the process has been reaped, because a zombie would still be found. I copy `errno` into a variable right after the call, so that the assertion macros cannot disturb it.

A second test pins down the repeated ending. It stops a line by hand, then calls `stop()` and `finish(1)` again and expects the first status both times. I do not assert a particular number, because whether the line handles SIGTERM and exits normally or is ended by the signal is its own affair. Neither test decodes a page, so they need none of the outside programs that the page comparisons use, and they should cost little time.

One thing I deliberately leave alone is the status of `finish(20)` on the normal path, which is ignored today just as it will be afterwards. A value of -1 there would mean that the line had to be killed, and checking for it might be worthwhile, but that is a new expectation about how quickly the line ends after its last call. It would have to be checked against the virtual line's behaviour first. The existing checks keep their conditions and texts, so what the tests demand of the fax program does not change.

@@ -8,6 +8,7 @@
 
 #include "support/peers.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -22,10 +23,43 @@
 
 bool haveTools() { return haveProgram("tiffsplit") && haveProgram("tifftopnm") && haveProgram("tiffcp"); }
 
-Child startLine(const TempDir& dir, std::vector<std::string> extra) {
+// The virtual line of one test. It does not outlive the object: a test that returns early (a failed
+// ASSERT, a modem that does not appear) ends it too, before the test's directory is removed.
+class LineProcess {
+public:
+    explicit LineProcess(const Child& child) : Out(child.Out), Err(child.Err), child_(child), ended_(child.Pid <= 0) {}
+    ~LineProcess() { stop(); }
+    LineProcess(const LineProcess&) = delete;
+    LineProcess& operator=(const LineProcess&) = delete;
+
+    // Lets the line end by itself, as it does after its last call, for at most `seconds`; returns
+    // its exit status as wait() does. Later calls return it again.
+    int finish(int seconds) {
+        if (!ended_) {
+            ended_ = true;
+            status_ = wait(child_, seconds);
+        }
+        return status_;
+    }
+    // Ends the line now (SIGTERM); returns its exit status as finish() does.
+    int stop() {
+        if (!ended_) signal(child_, SIGTERM);
+        return finish(10);
+    }
+    int pid() const { return child_.Pid; }
+
+    const std::string Out, Err;  // files receiving stdout and stderr, as in Child
+
+private:
+    Child child_;
+    bool ended_;
+    int status_ = -1;
+};
+
+LineProcess startLine(const TempDir& dir, std::vector<std::string> extra) {
     std::vector<std::string> argv = {"--class", kClass, "--tty", dir / "modem", "--log", dir / "line.log"};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    return startVirtualLine(dir.pathNoSlash(), argv);
+    return LineProcess(startVirtualLine(dir.pathNoSlash(), argv));
 }
 
 std::vector<std::string> makePages(const TempDir& dir, const std::vector<bool>& fine) {
@@ -47,7 +81,7 @@
 SendResult send(const TempDir& dir, const std::vector<std::string>& files, std::vector<std::string> lineOpts) {
     lineOpts.insert(lineOpts.end(), {"--answer", "--receive", dir / "far-%03d.tif", "--calls", "1", "--answer-after",
                                      "1", "--id", "FAR MACHINE"});
-    Child line = startLine(dir, lineOpts);
+    LineProcess line = startLine(dir, lineOpts);
     SendResult r;
     if (!waitForPath(dir / "modem", 10)) {
         r.Err = slurp(line.Err);
@@ -60,7 +94,7 @@
     argv.insert(argv.end(), files.begin(), files.end());
     Child fax = start(argv, dir.pathNoSlash(), "fax");
     r.Rc = wait(fax, 150);
-    wait(line, 20);
+    line.finish(20);
     r.Err = slurp(fax.Err);
     r.report = slurp(line.Out);
     r.log = slurp(dir / "fax.log");
@@ -127,17 +161,44 @@
     EXPECT_NE(slurp(dir / "line.log").find(abort), std::string::npos) << slurp(dir / "line.log");
 }
 
+// A test that returns early leaves no virtual line behind: the process is gone, and reaped, as soon
+// as the scope that started it ends.
+TEST(LineClass2, LineEndsWithItsScope) {
+    TempDir dir;
+    int pid = -1;
+    {
+        LineProcess line = startLine(dir, {"--answer", "--receive", dir / "far-%03d.tif"});
+        ASSERT_TRUE(waitForPath(dir / "modem", 10)) << slurp(line.Err);
+        pid = line.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, 0), 0) << slurp(line.Err);
+    }
+    const int rc = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
+// A line that has ended is neither signalled nor waited for again: its status stays the same.
+TEST(LineClass2, StoppedLineKeepsItsStatus) {
+    TempDir dir;
+    LineProcess line = startLine(dir, {"--answer", "--receive", dir / "far-%03d.tif"});
+    ASSERT_TRUE(waitForPath(dir / "modem", 10)) << slurp(line.Err);
+    const int status = line.stop();
+    EXPECT_EQ(line.stop(), status);
+    EXPECT_EQ(line.finish(1), status);
+}
+
 TEST(LineClass2, BusyNumberIsDialledTwice) {
     TempDir dir;
     const auto files = makePages(dir, {false});
-    Child line = startLine(dir, {"--answer", "--busy", "2", "--receive", dir / "far-%03d.tif"});
+    LineProcess line = startLine(dir, {"--answer", "--busy", "2", "--receive", dir / "far-%03d.tif"});
     ASSERT_TRUE(waitForPath(dir / "modem", 10)) << slurp(line.Err);
     Child fax = start({bin("telvane-fax"), "send", "--device", dir / "modem", "--class", kClass, "--number", "777",
                        "--dial-attempts", "2", "--retry-wait", "1", files[0]},
                       dir.pathNoSlash(), "fax");
     const int rc = wait(fax, 60);
-    signal(line, SIGTERM);
-    wait(line, 10);
+    line.stop();
     EXPECT_EQ(rc, 1);
     EXPECT_NE(slurp(fax.Err).find("error -8064"), std::string::npos) << slurp(fax.Err);
     const std::string report = slurp(line.Out);
@@ -158,8 +219,8 @@
                             "' from-fax b.ovf b.tif && tiffcp a.tif b.tif two.tif"},
                        dir.pathNoSlash(), "conv");
     ASSERT_EQ(wait(conv, 60), 0) << slurp(conv.Err);
-    Child line = startLine(dir, {"--call", dir / "two.tif", "--id", "SPANDSP SENDER", "--calls", "1", "--call-gap", "2",
-                                 "--eom-after", "1"});
+    LineProcess line = startLine(dir, {"--call", dir / "two.tif", "--id", "SPANDSP SENDER", "--calls", "1",
+                                       "--call-gap", "2", "--eom-after", "1"});
     ASSERT_TRUE(waitForPath(dir / "modem", 10)) << slurp(line.Err);
     std::filesystem::create_directories(dir / "in");
     Child fax =
@@ -167,7 +228,7 @@
                kClass, "--station-id", "TELVANE RX", "--history", dir / "OVEXFAX.HIS", "--log", dir / "rx.log"},
               dir.pathNoSlash(), "fax");
     const int rc = wait(fax, 120);
-    wait(line, 20);
+    line.finish(20);
     ASSERT_EQ(rc, 0) << slurp(fax.Err) << slurp(dir / "line.log");
     EXPECT_EQ(slurp(fax.Out), dir / "in" + "/FAX0001.OVF\n");
     const auto theirs = tiffPages(dir / "two.tif", dir);
@@ -198,13 +259,13 @@
                      dir.pathNoSlash(), "mk");
     ASSERT_EQ(wait(mk, 30), 0) << slurp(mk.Err);
     if (kClass == "2") {
-        Child line =
+        LineProcess line =
             startLine(dir, {"--answer", "--receive", dir / "far-%03d.tif", "--calls", "1", "--answer-after", "1"});
         ASSERT_TRUE(waitForPath(dir / "modem", 10)) << slurp(line.Err);
         Child efax = start({"efax", "-d", dir / "modem", "-o2", "-l", "EFAX SENDER", "-t", "5551234", dir / "page.g3"},
                            dir.pathNoSlash(), "efax");
         ASSERT_EQ(wait(efax, 90), 0) << slurp(efax.Err) << slurp(efax.Out);
-        wait(line, 20);
+        line.finish(20);
         EXPECT_NE(slurp(line.Out).find("received pages=1 remote=\"EFAX SENDER\" result=0 "), std::string::npos);
         const auto got = tiffPages(dir / "far-001.tif", dir);
         ASSERT_EQ(got.size(), 1u);
@@ -224,14 +285,14 @@
         while (firstDiff < rows.size() && rows[firstDiff] == page[firstDiff]) ++firstDiff;
         EXPECT_EQ(firstDiff, rows.size()) << "first differing row " << 30 + firstDiff / stride << " of " << sh;
     } else {
-        Child line =
+        LineProcess line =
             startLine(dir, {"--call", dir / "page.tif", "--id", "SPANDSP SENDER", "--calls", "1", "--call-gap", "2"});
         ASSERT_TRUE(waitForPath(dir / "modem", 10)) << slurp(line.Err);
         Child efax =
             start({"efax", "-d", dir / "modem", "-o0", "-w", "-iS0=1", "-l", "EFAX RECEIVER", "-r", dir / "got"},
                   dir.pathNoSlash(), "efax");
         ASSERT_EQ(wait(efax, 90), 0) << slurp(efax.Err) << slurp(efax.Out);
-        wait(line, 20);
+        line.finish(20);
         Child dec = start({"sh", "-c", "efix -i fax -o pbm got.001 > got.pbm"}, dir.pathNoSlash(), "dec");
         ASSERT_EQ(wait(dec, 30), 0) << slurp(dec.Err);
         const auto theirs = tiffPages(dir / "page.tif", dir);
